The grid level of a blob depends only on its distance and size, so a close blob always gets the finest grid the level of detail asks for. On a slow machine with many units near the camera there is no way to trade smoothness for speed short of rebuilding. Let the user set the environment variable BLOB_MAX_DETAIL to the finest level, 0 to 24, that blobs may be drawn with. Numbers outside that range count as the nearest end. Text that is not a number should be reported on stderr and ignored. Without the variable, drawing stays as it is.

Today drawBlob takes its grid level straight from levelOfDetail, fed with the distance to the near plane divided by size. That level becomes n = level + 8 and also picks the vertex array to bind. Nothing between those steps lets anyone outside the code influence the result, so the cost of a blob is fixed by where the camera stands.

The cost grows quickly with the level. drawStrips issues n - 1 strips of 2 * n + 2 indices each, and every strip is its own glDrawElements call. At level 24, n is 32, which means 31 calls and 2046 indices for one pass over the grid. At level 8, n is 16, which means 15 calls and 510 indices. A crowd of units close to the camera multiplies that difference, and a weak driver probably feels the number of calls more than the vertices.

I want the cap in drawBlob, directly after levelOfDetail returns and before n is computed. The three public draws probably all end up there, which I should confirm, and then one comparison serves resting, dying and morphing blobs alike. Because n and the vertex array index both come from level afterwards, the strip count cannot disagree with the bound grid. Clamping inside levelOfDetail would be the obvious alternative, but that function is public and tests compare its result with exact levels for given ratios. It should keep answering what the distance asks for, independent of how the machine is configured.

An environment variable suits this because the class interface can stay as it is and no caller has to pass anything. I read it in the constructor and keep the result in a file-local variable, finestLevel, which starts at kBlobLevels - 1. Reading it at every draw would repeat the lookup and the parsing for each blob. Reading it once per process would make it awkward to test, whereas with the constructor a test can set the variable and build a new mesh. The price is that the cap is shared: if two meshes exist, the most recently constructed one decides for both. For a setting of the whole process that is acceptable.

The constructor still uploads all the grids, even those above the cap. Skipping them would save some memory, but the entries of vertexArrays and the buffer arrays would then need a defined empty value. The aim here is cheaper drawing, so I leave the upload alone.

Parsing needs some care. An unset or empty variable means no cap. I use strtol and check where it stops, so "12x" and "low" are both rejected as a whole; they produce one line on stderr and leave the finest level at 24. Numbers outside the range are clamped, because the intention is clear: "-3" gives 0 and "99" gives 24. A number too large for long saturates in strtol and then falls under the same clamp, so the conversion to int is always safe.

With BLOB_MAX_DETAIL set to 8, a near blob for which levelOfDetail returns 24 is drawn with level 24 and n = 32 under the present code, and with level 8 and n = 16 afterwards. A distant blob at level 3 has n = 11 both before and after, since the cap only lowers a level and never raises one. With the variable unset, finestLevel is 24, the comparison is never true for a level in 0 to 24, and the same grid is bound as today.

A test should set the variable, construct a mesh, draw a close blob and check that the grid matches the cap, probably through the value sent for the resolution. It should also pin that levelOfDetail still returns the uncapped level, and that "-3", "99" and "low" behave as described. Afterwards it has to clear the variable and construct a mesh again, because finestLevel outlives the mesh that set it and would otherwise affect later tests in the same process.

@@ -1,6 +1,8 @@
 #include "scene/blob_mesh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "render/frustum.h"
@@ -48,6 +50,37 @@
     tint[2] = 1.0f;
 }
 
+// Environment variable with the finest grid level blobs may be drawn with, for machines where the fine
+// grids cost too much.
+const char* const kMaxDetailVariable = "BLOB_MAX_DETAIL";
+
+// The finest level drawBlob uses. Set by the constructor, so the mesh built last decides for all.
+int finestLevel = kBlobLevels - 1;
+
+// The level in BLOB_MAX_DETAIL, kept to 0..24. Unset or empty means no cap; so does anything but a whole
+// decimal number, which is also reported on stderr.
+int readFinestLevel() {
+    const int finest = kBlobLevels - 1;
+    const char* text = getenv(kMaxDetailVariable);
+    if (text == 0 || *text == '\0') {
+        return finest;
+    }
+    char* end = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not a number, ignored\n", kMaxDetailVariable, text);
+        return finest;
+    }
+    // An overflowing number arrives here as the smallest or largest long.
+    if (value < 0) {
+        return 0;
+    }
+    if (value > finest) {
+        return finest;
+    }
+    return (int)value;
+}
+
 // Issues the n - 1 strips of the bound grid of size n.
 void drawStrips(int n) {
     int stripLength = 2 * n + 2;
@@ -59,7 +92,9 @@
 }  // namespace
 
 // Uploads the 25 grids, each with its own vertex array recording the buffers; needs a current context.
+// Also reads the detail cap; the grids above it are uploaded all the same.
 BlobMesh::BlobMesh() : transparent(true), shader(0) {
+    finestLevel = readFinestLevel();
     shader = new Shader("..\\shader\\blob");
     shader->bind();
     for (int level = 0; level < kBlobLevels; ++level) {
@@ -179,6 +214,10 @@
         return;
     }
     int level = levelOfDetail(frustum->distance(x, y, z, kPlaneNear) / size);
+    // The user's cap applies here only; levelOfDetail keeps answering what the distance asks for.
+    if (level > finestLevel) {
+        level = finestLevel;
+    }
     int n = level + 8;
     glBindVertexArray(vertexArrays[level]);
     shader->bind();
